The label fit tests lay out their labels only at font size 24, so a check that ignored a label's own size would still pass. Cover smaller and larger font sizes, including wrapped text, so that both wrongly accepted and wrongly rejected labels are caught.

The `Label` helper writes `"fontSize": 24` straight into its JSON, so a case can choose the rect and the wrapping but not the size of the text. The messages expected by the neighbouring cases that give a font size all say "at font size 24". A data check that measured at a constant 24 and printed that constant would satisfy them, although the point is to lay the text out as it is drawn.

I give `Label` a font size as a last parameter with a default of 24. Calls with three arguments keep producing the same JSON, so the expected sizes in the existing cases, such as 127 x 56 for the wrapped French, remain valid. A second helper would repeat the whole object text for one number, and a size field in `FitCase` would separate the size from the rect and wrapping it belongs with. The value goes out through `std::to_string` as a plain integer, in the same form as the literal 24.

The French text takes 127 x 56 when wrapped at size 24, which is too tall for a 200 x 40 box. At size 12 I expect roughly half the dimensions, so two wrapped lines should fit even a 100 x 40 box. Unwrapped, the same text should be about 119 wide: it fits a width of 200 but not 100, while the English, at about 63, fits both. At size 48 in a 240 x 40 box, each text is about 56 tall on one line, so both locales must be reported.

These widths and heights are scaled from the figures at 24, and glyph rounding may shift them slightly. I therefore keep the boxes well away from the limits and do not pin the measured dimensions at the new sizes. The fault cases instead pin the number of errors, the reported font size and the box, and the case at 48 also pins that English comes first. The cases that expect no fault matter just as much, because a check stuck at 24 would reject them.

@@ -25,9 +25,10 @@
 constexpr const char* kFrench = R"({"ClearData": "Effacer les données"})";
 
 // A label object showing the entry, with its rect's fields and its Text's.
-std::string Label(const std::string& name, const std::string& rect, bool wrap) {
+std::string Label(const std::string& name, const std::string& rect, bool wrap, int fontSize = 24) {
   return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", )" + rect +
-         R"(}, {"type": "Text", "fontSize": 24, "wrap": )" + (wrap ? "true" : "false") +
+         R"(}, {"type": "Text", "fontSize": )" + std::to_string(fontSize) +
+         R"(, "wrap": )" + (wrap ? "true" : "false") +
          R"(}, {"type": "LocalizeStringEvent", "stringReference": {"table": "Table", "entry": "ClearData"}}]})";
 }
 constexpr const char* kStretched = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-16, 0])";
@@ -95,6 +96,17 @@
                 {{kScene, SceneWith(Label("Label", Sized(200, 40), true))}},
                 {"'ClearData' in fr (\"Effacer les données\") takes 127 x 56 at font size 24, wrapped; its box is "
                  "200 x 40"}},
+        // The text is measured at the label's own font size: about half as large at 12, twice at 48.
+        FitCase{"SmallerFontThatFits", {{kScene, SceneWith(Label("Label", Sized(200, 40), false, 12))}}, {}},
+        FitCase{"SmallerFontStillTooWideForTheFrench",
+                {{kScene, SceneWith(Label("Label", Sized(100, 40), false, 12))}},
+                {"at font size 12; its box is 100 x 40"}},
+        FitCase{"SmallerFontWrappedThatFits",
+                {{kScene, SceneWith(Label("Label", Sized(100, 40), true, 12))}},
+                {}},
+        FitCase{"LargerFontTooBigForEither",
+                {{kScene, SceneWith(Label("Label", Sized(240, 40), false, 48))}},
+                {"'ClearData' in en (\"Clear data\") takes", "at font size 48; its box is 240 x 40"}},
         FitCase{"StretchedOverATooSmallButton",
                 {{kScene, SceneWith(Button(Sized(200, 40)))}},
                 {"Level.scene.json: Canvas/Button/Label.LocalizeStringEvent.stringReference: 'ClearData' in fr "
